When a counts file picks up a UTF-8 byte order mark or Windows line endings, the refusal misleads. The message says the first line must be "huffcrypt-counts 1" or "huffcrypt-counts 2", or that a count line must be "HH COUNT". On a screen the line already looks exactly like that, so the user cannot tell what to fix.

Such files must still be refused, with the present message text kept. The message should go on to name the byte order mark or carriage return when it spoils an otherwise correct first line, or sits on a count line refused for its form.

The refusals in `parseCounts` and `countsVersion` are right to happen, but for one class of input they give the wrong explanation. Both functions cut the text at `'\n'` and compare what is left exactly. A carriage return before the newline therefore stays in the line, and a byte order mark stays in front of the first line. Neither byte shows on an ordinary screen, yet either one is enough to make the comparison with the header fail.

Take a text whose first line is `huffcrypt-counts 2` followed by `\r\n`. In `countsVersion`, `first` has 19 characters instead of 18, so it equals neither header and the function throws "not a counts file (the first line must be "huffcrypt-counts 2", or ...". The user opens the file, sees precisely that first line, and has nothing to act on. The message denies something that looks true.

Count lines have the same problem. Take `0a 1021` with a carriage return after it, below a clean version 1 header. The two hex digits and the space pass, and `digits` is `1021` plus the carriage return. The first digit is not `0`, but `find_first_not_of` stops at index 4, and the message is the general "expected a line "HH COUNT"" text. That text describes the line exactly as the user sees it.

The tempting alternative is to strip these bytes and read the file anyway. I decide against it, because the comment at the top of the file promises that the parser accepts a single spelling for each set of counts, so that parsing a text and writing it again gives the same bytes. A tolerated carriage return would break that promise, and it would change what counts as a valid file. The fault lies in the explanation, so the explanation is what I change.

I also keep the present message texts intact and put the extra information after them. The library's pair code calls `countsVersion` and `parseCounts` with an empty name, and whatever handles these exceptions probably passes the text on to a person. Anything that searches for the known wording still finds it. An exact comparison would differ only for lines that carry one of the two bytes.

The first piece is `unseenNote`, which returns an addition for a line that starts with the byte order mark, another for a line that ends with a carriage return, both if both apply, and an empty string otherwise. It states facts about the line and quotes none of the file's content, so a binary file cannot put odd bytes into an error message through it.

For first lines the note needs a condition. Many files that have nothing to do with this program have a first line ending in a carriage return, and telling their owner about line endings would suggest that removing the carriage return makes the file valid. So `withoutUnseen` takes both bytes off, and the note is added only if the remainder is a header the function accepts. In `parseCounts` that means `kHeader` alone, while in `countsVersion` it means either version. To ask that question twice without repeating the two comparisons, I move them into `headerVersion`, which gives 0 for a line that is no header.

For count lines I add the note whenever the line is refused for its form, even if it has another fault. A line `0a 0` with a carriage return is refused at the test for a leading zero, and its message then gives the expected form and also mentions the carriage return. Both faults are real, and the form text already covers the zero. The three refusals share one text, so a small `formError` builds it in one place. That lets the form description become a constant beside `kHeader` rather than a `std::string` constructed on every call to `parseCounts`, including the calls that succeed.

With the new lines, the first example gives the same sentence as before, followed by "; the line ends with a carriage return, where only a newline may stand". The second example gives the full form description followed by the same addition. A first line made of the byte order mark and `huffcrypt-counts 1` gets "; the line starts with a UTF-8 byte order mark, which must be removed". A first line such as `hello` with a carriage return gets the old message and nothing more.

Some refusals stay as they are on purpose. A byte value out of order is reported as such even if the line also ends with a carriage return, because that message names a fault the user can see and correct. Accepted texts take the same path as before: the comparisons with the headers give the same versions, and the tests on a count line keep their conditions and their order. Version 2 files benefit at their first line through `countsVersion`. The reader for the rest of a version 2 file probably has its own refusals, and those are a separate matter.

On language level, `starts_with` and `ends_with` on `std::string_view` need C++20. The shared types header already uses `std::span` and a defaulted comparison operator, so the program is built at that level. The byte order mark is written as hex escapes, which keeps the source plain ASCII.

A test should pin the additions for each byte on its own and for both together on a first line, through `countsVersion` and through `parseCounts`. It should check a count line ending in a carriage return, and confirm that the old wording still comes first in the message. The negative cases matter as much: an unrelated first line with a carriage return gets no addition, nor does a version 2 header with a carriage return given to `parseCounts`, since removing that byte would not make it version 1. Finally, every one of these texts must still throw, so that nobody later turns the note into tolerance.

@@ -3,7 +3,9 @@
  * which version it is. countsText and parseCounts mirror each other: the parser accepts a single
  * spelling for each set of counts, so parsing a text and writing it again gives the same bytes.
  * Failures are std::runtime_error with a reason built by namedReason, to which lineError adds the
- * line number.
+ * line number. A screen shows neither a byte order mark nor a carriage return, so the reason ends by
+ * naming them where they are all that keeps a first line from being a header, and on a count line
+ * that is refused for its form. They are named only, never skipped: that would be a second spelling.
  */
 #include "pair/CountsFile.h"
 
@@ -18,8 +20,43 @@
 
 constexpr std::string_view kHeader = "huffcrypt-counts 1";
 
+constexpr char kLineForm[] = "expected a line \"HH COUNT\": a byte value as two lowercase hex digits, one space, a count "
+                             "from 1 in decimal, byte values in increasing order";
+
+// What some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The version a first line names, or 0 when it is no header.
+int headerVersion(std::string_view line) {
+    if (line == "huffcrypt-counts 2") return 2;
+    if (line == kHeader) return 1;
+    return 0;
+}
+
+// The line as a screen shows it: without a byte order mark in front and a carriage return at the
+// end. Only for choosing the message; no line is accepted in this shape.
+std::string_view withoutUnseen(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// What to put after a reason so that it names the bytes withoutUnseen takes off; empty for a line
+// that has none of them.
+std::string unseenNote(std::string_view line) {
+    std::string note;
+    if (line.starts_with(kByteOrderMark)) note += "; the line starts with a UTF-8 byte order mark, which must be removed";
+    if (line.ends_with('\r')) note += "; the line ends with a carriage return, where only a newline may stand";
+    return note;
+}
+
 std::runtime_error lineError(const std::string& name, std::size_t line, const std::string& reason) {
     return std::runtime_error(namedReason(name, "line " + std::to_string(line) + ": " + reason));
+}
+
+// For a count line, whose text is content, that does not have the form "HH COUNT".
+std::runtime_error formError(const std::string& name, std::size_t line, std::string_view content) {
+    return lineError(name, line, kLineForm + unseenNote(content));
 }
 
 }  // namespace
@@ -56,8 +93,6 @@
 
 ByteCounts parseCounts(std::string_view text, const std::string& name) {
     ByteCounts counts{};
-    const std::string form = "expected a line \"HH COUNT\": a byte value as two lowercase hex digits, one space, a count "
-                             "from 1 in decimal, byte values in increasing order";
     std::size_t lineNumber = 0;
     // Below every byte value, so that 00 is accepted on the first count line.
     int previous = -1;
@@ -70,20 +105,25 @@
         text.remove_prefix(end + 1);
         if (lineNumber == 1) {
             if (line != kHeader) {
-                throw lineError(name, 1, "not a counts file of this version (the first line must be \"huffcrypt-counts 1\")");
+                // Another file's first line may well end with a carriage return; naming it there
+                // would suggest that the file is fine without it.
+                std::string note = withoutUnseen(line) == kHeader ? unseenNote(line) : "";
+                throw lineError(name, 1,
+                                "not a counts file of this version (the first line must be \"huffcrypt-counts 1\")" + note);
             }
             continue;
         }
         if (line.size() < 4 || line[2] != ' ' || hexDigit(line[0]) < 0 || hexDigit(line[1]) < 0) {
-            throw lineError(name, lineNumber, form);
+            throw formError(name, lineNumber, line);
         }
         int value = hexDigit(line[0]) * 16 + hexDigit(line[1]);
         if (value <= previous) throw lineError(name, lineNumber, "byte values must be in increasing order, each once");
         std::string_view digits = line.substr(3);
         // Refuses a zero count and leading zeros alike: "0a 0" and "0a 007" both fail. The size
         // test above guarantees that there is a first digit.
-        if (digits[0] == '0') throw lineError(name, lineNumber, form);
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos) throw lineError(name, lineNumber, form);
+        if (digits[0] == '0') throw formError(name, lineNumber, line);
+        // A carriage return before the newline ends up here, as the last of the digits.
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) throw formError(name, lineNumber, line);
         std::uint64_t count = 0;
         for (char c : digits) {
             // Tests before multiplying, so count * 10 + digit cannot pass the limit or wrap. The
@@ -107,10 +147,12 @@
     // Without a newline, find gives npos and substr takes the whole text, so a bare header still
     // names its version here, though parseCounts would refuse it.
     std::string_view first = text.substr(0, text.find('\n'));
-    if (first == "huffcrypt-counts 2") return 2;
-    if (first == kHeader) return 1;
+    int version = headerVersion(first);
+    if (version != 0) return version;
+    // As in parseCounts, only a line that is a header but for the unseen bytes has them named.
+    std::string note = headerVersion(withoutUnseen(first)) != 0 ? unseenNote(first) : "";
     throw lineError(name, 1, "not a counts file (the first line must be \"huffcrypt-counts 2\", or \"huffcrypt-counts 1\" "
-                             "in a file of the first version)");
+                             "in a file of the first version)" + note);
 }
 
 }  // namespace huffcrypt
